The sprite tests that compare two pages pixel by pixel are hard to trust and hard to read when they fail. If neither cache painted anything, the pages would still match and the comparison would pass. A failure gives only a number of rows or of levels, not where the pictures differ. Nothing checks that a sprite looks the same when it is drawn again after its cache has served other colours and alphas. Please make failures say where and by how much, reject pictures left blank, and cover that reuse for flat and shaded sprites, tinted or not.

Both page comparisons here have the same shape. Two caches draw onto two software pages, SDL_RenderPresent flushes each renderer, and a hand-written loop walks the raw surface bytes using pixels and pitch. The strip test counts rows for which std::memcmp is nonzero, and the tint test keeps the largest channel difference in worst. These are two answers to one question, and each throws away most of what it finds on the way.

The most serious weakness is that the two pages are only ever compared with each other. Suppose Draw returns true on both sides but copies nothing. Both surfaces then hold only the patterned backdrop from Clear, differing is 0, and the strip case passes. The tint comparison has the same hole: worst stays 0, which is well under its limit of 3, and the made() checks after it count textures rather than pixels.

The second weakness is what a failure tells the reader. Suppose one pixel at column 64 of row 200 has a blue channel of 240 on one page and 238 on the other. Today the strip check reports a differing count of 1 and the words "rows differ". It does not say that the row is 200, that only one pixel is involved, or that the gap is two levels. For a sprite built from a strip, sides and an opaque middle, the place is the best clue to which copy went wrong.

The tint check has the opposite problem. If a channel is 250 on one page and 245 on the other, it says that a channel differs by 5 levels, but not where, nor whether this is one pixel or a whole edge. So I want one comparison that gives the number of pixels, the largest difference and the box that holds them, with the tolerance as a parameter.

I write this as a function, Alike, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay one line long and the description is built in one place. A plain struct of numbers would work too, but every caller would then have to format it, which is how the two present checks came to report different things.

Alike works on the vectors that SoftwarePage::Pixels already returns, with the surface's padding stripped. That removes the pitch arithmetic from the tests. The position comes from the index: with a width of 640, index 128064 is column 64 of row 200. For the example above, the new message says that 1 pixel differs by more than 0 levels, by 2 at most, in columns 64 to 64 and rows 200 to 200. Shown presents the page before it reads the pixels, so no caller can forget the flush that both loops rely on today.

The strictness has to stay as it is. With the default of 0 levels, Alike fails on any differing channel, including alpha, which is what std::memcmp over the full four bytes of each pixel does. With 3 levels, a difference of 3 passes and one of 4 fails, the same as EXPECT_LE(worst, 3). The box and the count cover only pixels beyond the tolerance, so harmless rounding does not blur the place being reported. Vectors of unequal size fail outright, so the loop cannot read past the shorter one.

For the blank picture, each test takes the backdrop once, straight after its renderers are known to exist, and then expects what was drawn not to be Alike to it. If nothing is painted, Alike finds no difference from the backdrop and returns success, so EXPECT_FALSE fails with "nothing was drawn". One side is enough, because the other page has just been compared with it. I do not test particular pixels for particular colours, since that would repeat the rasterizer's rounding inside the test.

The remaining gap concerns reuse. SpriteCache keeps textures between draws, and its header says that the item's alpha is applied as textures are copied and that flat sprites can be made white and tinted at that moment. In SDL, colour mod, alpha mod and blend mode belong to the texture and persist until they are set again. A cache that forgot to set one of them would therefore draw a sprite correctly at first and wrongly after its texture had served something else. Comparing two caches that make the same draws in the same order would probably miss this, because both would go wrong together.

The new test SpriteReuse therefore compares a cache with its own past. It draws a sprite in {250, 190, 40, 255} and keeps the picture. For each of three other colours it draws the sprite in that colour and then again in the first one, and it expects the first picture back exactly. Suppose the alpha mod stayed at 64 after {0, 0, 0, 64}. A covered pixel over the backdrop's red of 20 would then come out with a red of about 78 instead of 250, and Alike would report a difference of some 172 levels over the area of the sprite.

Exact equality is right here, even though the tint comparison needs a tolerance. That tolerance exists because a tinted copy and a plain copy go through different blitters. In this test the same cache makes the same draw on the same backdrop with the same renderer, so there is no rounding difference to forgive. Three of the other colours' alphas are below 255, and one of them shares the first colour's red, green and blue, so alpha is also varied on its own.

The cases are an ellipse at a fractional position, a large rounded panel, a turned panel and a shaded panel, and each runs with SetTintFlat off and on. The shaded panel passes a ramp, so the flat tint should not concern it, but its alpha still has to be restored. Each case gets a fresh cache, so no texture from an earlier case can hide a mistake. The helper lambda uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a picture, and a fatal assertion needs a function that returns void.

The test also checks that returning to the first colour makes no texture. I read made() after the other colour is drawn and compare it after the first colour is drawn again. I do not fix how many textures the other colours need, since that depends on the tint mode and on how the key treats colour. Going back to the first colour after every other one also keeps its texture recently used. The large panels take over a megabyte each when kept whole, and the default ceiling is 4 MB, so drawing all the others first might legitimately evict it.

On the includes, std::memcmp was the reason for <cstring> in these checks, and Picture needs <vector>, so one goes and the other comes in. std::abs and std::max are still used inside Alike, so their headers stay. No production code needs to change: as I read the cache's documented behaviour, the new checks describe what it already promises.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SoftwarePage.h"
 #include "platform/sdl/SpriteCache.h"
@@ -28,10 +28,45 @@
     return s;
 }
 
+using Picture = std::vector<Uint32>;
+
+// The page's picture, once all that was drawn has reached its surface.
+Picture Shown(const Page& page) {
+    SDL_RenderPresent(page.renderer);
+    return page.Pixels();
+}
+
+// Passes when no channel of any pixel differs by more than `levels`. A failure says how many pixels do, by how
+// much at most, and the box that holds them. `width` is the pictures' width in pixels.
+testing::AssertionResult Alike(const Picture& a, const Picture& b, int width, int levels = 0) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the pictures are not of one size";
+    int pixels = 0, worst = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ca = static_cast<int>((a[i] >> shift) & 0xff), cb = static_cast<int>((b[i] >> shift) & 0xff);
+            most = std::max(most, std::abs(ca - cb));
+        }
+        if (most <= levels) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (pixels++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        worst = std::max(worst, most);
+    }
+    if (pixels == 0) return testing::AssertionSuccess() << "no pixel differs by more than " << levels << " levels";
+    return testing::AssertionFailure() << pixels << " pixels differ by more than " << levels << " levels, by " << worst
+                                       << " at most, in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom;
+}
+
 TEST(SpriteStrips, ALargeSpriteKeptAsAStripDrawsAsOneKeptWhole) {
     const int kW = 640, kH = 720;
     Page strips(kW, kH), whole(kW, kH);
     ASSERT_TRUE(strips.renderer && whole.renderer);
+    strips.Clear();
+    const Picture backdrop = Shown(strips);
     sdl::SpriteCache withStrips(strips.renderer), keptWhole(whole.renderer, 4u << 20, static_cast<size_t>(-1));
 
     SpriteShape capsule;
@@ -67,13 +102,9 @@
         for (Page* page : {&strips, &whole}) page->Clear();
         ASSERT_TRUE(withStrips.Draw(c.shape, c.ramp, color, c.cx, c.cy, c.angle));
         ASSERT_TRUE(keptWhole.Draw(c.shape, c.ramp, color, c.cx, c.cy, c.angle));
-        for (Page* page : {&strips, &whole}) SDL_RenderPresent(page->renderer);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            differing +=
-                std::memcmp(static_cast<Uint8*>(strips.surface->pixels) + y * strips.surface->pitch,
-                            static_cast<Uint8*>(whole.surface->pixels) + y * whole.surface->pitch, kW * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ";
+        const Picture asStrip = Shown(strips);
+        EXPECT_TRUE(Alike(asStrip, Shown(whole), kW));
+        EXPECT_FALSE(Alike(asStrip, backdrop, kW)) << "nothing was drawn";
     }
 
     sdl::SpriteCache fresh(strips.renderer);
@@ -88,6 +119,8 @@
     const int kW = 640, kH = 720;
     Page tintedPage(kW, kH), colouredPage(kW, kH);
     ASSERT_TRUE(tintedPage.renderer && colouredPage.renderer);
+    tintedPage.Clear();
+    const Picture backdrop = Shown(tintedPage);
     SpriteShape circle = Rect(180, 180, 0);
     circle.kind = SpriteShape::Kind::Ellipse;
     struct Case {
@@ -110,18 +143,59 @@
             ASSERT_TRUE(coloured.Draw(c.shape, nullptr, colour, c.cx, c.cy + down, 0));
             down += 14;
         }
-        for (Page* page : {&tintedPage, &colouredPage}) SDL_RenderPresent(page->renderer);
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW * 4; ++x) {
-                const int a = static_cast<Uint8*>(tintedPage.surface->pixels)[y * tintedPage.surface->pitch + x];
-                const int b = static_cast<Uint8*>(colouredPage.surface->pixels)[y * colouredPage.surface->pitch + x];
-                worst = std::max(worst, std::abs(a - b));
-            }
-        EXPECT_LE(worst, 3) << "a channel differs by " << worst << " levels";  // a level a layer at most
+        const Picture asTinted = Shown(tintedPage);
+        EXPECT_TRUE(Alike(asTinted, Shown(colouredPage), kW, 3));  // a level a layer at most
+        EXPECT_FALSE(Alike(asTinted, backdrop, kW)) << "nothing was drawn";
         EXPECT_EQ(tinted.made(), 1u);
         EXPECT_EQ(coloured.made(), 3u);
     }
+}
+
+// A texture holds on to the tint, alpha and blending it was last copied with. None of that may show: a sprite
+// drawn again after its cache served other colours comes out as it did at first, from the texture already made.
+TEST(SpriteReuse, ASpriteDrawnAgainAfterOtherColoursComesOutAsAtFirst) {
+    const int kW = 640, kH = 720;
+    Page page(kW, kH);
+    ASSERT_TRUE(page.renderer);
+    page.Clear();
+    const Picture backdrop = Shown(page);
+    SpriteShape circle = Rect(180, 180, 0);
+    circle.kind = SpriteShape::Kind::Ellipse;
+    sdl::Ramp ramp;
+    ramp.Add(-300, {0.1f, 0.3f, 0.1f, 1}).Add(300, {0.9f, 0.9f, 0.9f, 1});
+    struct Case {
+        const char* what;
+        SpriteShape shape;
+        const sdl::Ramp* ramp;
+        float cx, cy, angle;
+    } cases[] = {
+        {"button", circle, nullptr, 320.25f, 300.5f, 0},
+        {"large panel", Rect(503, 569, 50), nullptr, 320, 340, 0},
+        {"turned panel", Rect(300, 500, 40), nullptr, 320, 360, 10},
+        {"shaded panel", Rect(503, 569, 50), &ramp, 320, 360, 0},
+    };
+    const SDL_Color first{250, 190, 40, 255};
+    const SDL_Color others[] = {{250, 190, 40, 96}, {0, 0, 0, 64}, {37, 41, 58, 230}};
+    for (bool tint : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tint ? "flat sprites tinted" : "flat sprites made in their colour");
+            sdl::SpriteCache cache(page.renderer);
+            cache.SetTintFlat(tint);
+            const auto drawn = [&](const SDL_Color& colour) {
+                page.Clear();
+                EXPECT_TRUE(cache.Draw(c.shape, c.ramp, colour, c.cx, c.cy, c.angle));
+                return Shown(page);
+            };
+            const Picture before = drawn(first);
+            EXPECT_FALSE(Alike(before, backdrop, kW)) << "nothing was drawn";
+            for (const SDL_Color& other : others) {
+                EXPECT_FALSE(Alike(drawn(other), backdrop, kW)) << "nothing was drawn in the other colour";
+                const size_t made = cache.made();
+                EXPECT_TRUE(Alike(drawn(first), before, kW)) << "after alpha " << int{other.a};
+                EXPECT_EQ(cache.made(), made) << "the sprite was made again";
+            }
+        }
 }
 
 TEST(SpriteBound, KeepsAFewFramesOfSpritesAndNeverDropsAFramesOwn) {
